Below zoom 1, scroll-bar paging and slider dragging move the view too far. At zoom 0.5, a page command moves the origin by two visible pages, so a whole page of the picture is skipped. Dragging the slider by 20 positions moves the origin by 40 image units, so the view does not end up where the slider was put.

Below zoom 1, a page command should move by one client size. A slider move should bring the view to the slider's position to within one window pel. This applies to both the vertical and horizontal bars. Line steps and scrolling at zoom 1 and above must stay as they are.

The fault is a mismatch of units between the code that produces a step and the code that consumes it. `ScrollView` treats its step in two ways. When `axis.zoom >= 1.0f` it adds the step to the origin directly, so the step is in image units. Below zoom 1 it adds `step / axis.zoom`, so the step is in window pels. The header describes the parameter in the same way.

`VerticalScrollStep` does not follow that rule. For the page commands it returns `VisibleCount(input.clientSize, zoom)`, which is already the client size divided by the zoom and therefore a count of image rows. For the slider it returns `input.barPosition - input.sliderPosition`. Callers pass the resulting step straight to `ScrollView` and store bar positions computed from the scroll range and the origin, so that difference is in image units too. Below zoom 1 both values are therefore divided by the zoom once too often.

Take a client size of 100 at zoom 0.5, an image extent of 1000 and an origin of 700. The client shows 200 rows, from 700 to 900. Today `PageForward` gives a step of -200, `ScrollView` turns that into -400 image units, and the origin lands on 300. The view then shows 300 to 500, and the rows from 500 to 700 are never seen. With the step counted in pels it is -100, the origin becomes 500, and the new page meets the old one exactly.

The slider has the same error. With a remembered bar position of 30 and a slider at 10, the step today is 20 at any zoom. At zoom 0.5 that raises the origin by 40 instead of 20. When the view follows the slider during a drag, this is worse than a single overshoot. Unless an edge of the image stops it, the bar position stored afterwards lies on the far side of the slider, so another message with the same slider position sends the view back again. With the distance converted to pels, the step is 10 and the origin rises by the 20 units that the slider asked for.

I could instead make `ScrollView` take image units at every zoom, but that is the wrong side to change. Its contract is stated in the header, and the line commands rely on it: `panSpeed` is passed through unchanged and so acts as a number of pels below zoom 1. Changing `ScrollView` would slow line scrolling in reduced views. Pels are also a sensible unit there, because an integer step then corresponds to a whole number of window pels. The conversion belongs where the page and slider steps are made.

For a page below zoom 1, the step is simply the client size. Multiplying the visible count by the zoom would lose a little to truncation: at zoom 0.3 a client of 100 shows 333 whole rows, and 333 times 0.3 cuts down to 99 pels. Using the client size directly avoids that round trip. At zoom 1 and above the page stays the visible count, so a client of 100 at zoom 2 still pages by 50.

For the slider, the distance is multiplied by the zoom and cut toward zero with the existing `Truncate`. The part that is cut off is less than one pel, so the view stops just short of the slider and does not pass it. I prefer that to rounding away from zero. At zoom 0.1, a move of one position would then become a full pel, or ten image units, and the next message at the same slider position would call for a move back. With truncation that small move gives a step of 0. Because the distance is measured from the remembered bar position, a slow drag still scrolls once it has covered a whole pel.

The boundary between the two units has to be the same in all places. I put the `zoom >= 1.0f` test in one small helper and use it in `ScrollView` as well as in the two conversions, so that the producers and the consumer cannot disagree about it. Zoom 1 itself falls on the image-unit side, as it does now, and there an image unit and a pel are the same size anyway.

`HorizontalScrollStep` needs no logic of its own, since it negates the vertical result, and truncation toward zero is symmetric in sign. Two comments do need attention. The one on `VisibleCount` says that the count is also a page's step, which stops being true below zoom 1, and the slider comment should say which unit its example is in. The summary at the top is also a good place to state the step units.

A test should pin the steps at zoom 0.5: 100 and -100 for the vertical page commands with a client of 100, and 10 for a slider moved from 30 to 10, with the horizontal signs reversed. A second check should feed the page step into `ScrollView` and expect the origin to go from 700 to 500 in the example above. The same inputs at zoom 2 should still give pages of 50 and a slider step of 20, and the line commands should give plus or minus `panSpeed` at both zooms.

@@ -4,6 +4,9 @@
  * the picture moves in the window, and ClampViewOrigin returns the range that the vertical bar
  * position is counted from. ViewAxis holds the origin by reference, so the caller's view changes
  * even though the axis is passed by value.
+ *
+ * A step counts image units at zooms of 1 and above and window pels below. Bar positions count
+ * image units at every zoom, so a distance along the bar is converted before it is a step.
  */
 #include "canvas/scrolling.h"
 
@@ -20,9 +23,29 @@
     return static_cast<int32_t>(value);
 }
 
-// The image columns or rows a client size shows at the zoom, which is also a page's step.
+// Whether a step at the zoom counts image units; if not, it counts window pels.
+bool StepsInImageUnits(float zoom) {
+    return zoom >= 1.0f;
+}
+
+// The image columns or rows a client size shows at the zoom.
 int32_t VisibleCount(int32_t clientSize, float zoom) {
     return Truncate(static_cast<float>(clientSize) / zoom);
+}
+
+// The step of one page. A client size of 100 gives 50 image units at zoom 2, and 100 pels at zoom
+// 0.5, which are the 200 image units in view there.
+int32_t PageStep(int32_t clientSize, float zoom) {
+    return StepsInImageUnits(zoom) ? VisibleCount(clientSize, zoom) : clientSize;
+}
+
+// The step that covers a distance between two bar positions. Below zoom 1 the part of a pel left
+// over is dropped, so the view stops short of the slider rather than passing it.
+int32_t BarDistanceStep(int32_t distance, float zoom) {
+    if (StepsInImageUnits(zoom)) {
+        return distance;
+    }
+    return Truncate(static_cast<float>(distance) * zoom);
 }
 
 bool SliderMoves(const ScrollInput& input) {
@@ -57,13 +80,14 @@
     if (visible > axis.imageExtent) {
         visible = axis.imageExtent;
     }
-    const bool enlarging = axis.zoom >= 1.0f;
+    const bool enlarging = StepsInImageUnits(axis.zoom);
     int32_t shift = 0;
     float origin = axis.viewOrigin;
     if (enlarging) {
         origin += step;
         shift = Truncate(step * axis.zoom);
     } else {
+        // The step is in pels here, and each pel covers 1 / zoom image units.
         origin += step / axis.zoom;
     }
     const float extent = static_cast<float>(axis.imageExtent);
@@ -98,10 +122,10 @@
             step = -input.panSpeed;
             return true;
         case ScrollCommand::PageBack:
-            step = VisibleCount(input.clientSize, zoom);
+            step = PageStep(input.clientSize, zoom);
             return true;
         case ScrollCommand::PageForward:
-            step = -VisibleCount(input.clientSize, zoom);
+            step = -PageStep(input.clientSize, zoom);
             return true;
         default:
             break;
@@ -109,9 +133,9 @@
     if (!SliderMoves(input)) {
         return false;
     }
-    // Vertical bar positions fall as the origin rises, so dragging from 30 to 10 gives a step of
-    // +20.
-    step = input.barPosition - input.sliderPosition;
+    // Vertical bar positions fall as the origin rises, so dragging from 30 to 10 raises the origin
+    // by 20 image units: a step of +20 at zoom 2, and of +10 pels at zoom 0.5.
+    step = BarDistanceStep(input.barPosition - input.sliderPosition, zoom);
     return true;
 }
 
